The engine's mouse message tests check clicks well inside the picture, far past its right edge and above its top. No row sends a click left of the picture or below it, and none sends one on the first or last pixel. A negative horizontal position goes untried, although the packing of points is written to allow for it. Please cover these positions. Also check that clicks the engine leaves to the player, whether outside the picture or made with the right button, do not move the curtains. Otherwise a click could be refused and still disturb the picture.

The mouse rows send points packed by `Where`, which puts the vertical position in the upper 16 bits and the horizontal one in the lower 16. The comment above it explains that the mask keeps the sign bits of a negative `inH` out of the vertical half. The neighbouring rows, however, use only 10, 100 and 500 as horizontal positions. The single negative value among them is the -5 passed as `inV` in the "left click above" row. The comment about the canvas size confirms this, because it accounts for two inside points, one x past the right edge and one y above the top. The masking is therefore documented but not exercised.

The masking matters because a negative horizontal position is the one case where a packing mistake damages the other coordinate. `Where(-5, 50)` gives 0x0032FFFB, so the upper half is still 50 and the lower half is -5 as a signed 16-bit value. Without the mask, the OR would fill the upper half with ones and the point would read as (-5, -1). Such a click would still be refused, so the answer 0 alone does not prove the packing right. What the row does pin down is that the engine refuses a point whose only fault is its horizontal position. An engine reading the lower half as unsigned would see 65531, which is also outside, so the expected answer does not depend on that detail.

At present a click on the picture's own border is not tried either. On a 320 x 240 canvas the first pixel is (0, 0) and the last is (319, 239), and both belong to the picture, so I expect 1 for each. The first pixel packs to 0, which makes it a useful input: an engine that mistook a zero argument for a missing position would fail there. On the outside I add x = -1, the nearest column to the left, along with x = -5, a point both above and to the left, and y = 500 below the picture.

I leave the right and bottom sides at a clear distance instead of testing x = 320 or y = 240. Whether the engine treats the rectangle's right and bottom as exclusive is probably so, but nothing in these lines states it. The last pixel is safe under either reading, so it checks the far corner without settling a convention that belongs to the engine.

The second gap concerns what a refusal means. A row in this table states the answer wanted for a message, and a click answered with 0 could still have moved the curtains before the engine decided to leave it to the player. More rows would not reveal that, so I want a separate test that looks at the picture.

That test first sends a taken click at (20, 150), near the left edge, and then four clicks that must be answered with 0. They are x = 500, a point above the right side, a point below it, and a right-button click at (300, 150). All of them lie towards the right, so if any one moved the curtains, it would pull the light away from the left. After 0.4 seconds of frames, the left part of the sky must still be brighter than the right by more than 5. I leave out a refused click on the left here, because moving the curtains further left would not contradict that comparison.

I prefer a new test with its own instance to more steps in `ClicksAndNudgesMoveTheCurtainsAndSpaceChangesTheLook`. The comment there says that its steps build on each other, so extra clicks in the middle would make a failure harder to place. Sending the refused clicks before any frame is drawn also means the picture needs only one waiting period, and the comparison does not depend on how the curtains drift over a longer run.

Two comments have to follow. The one above `Where` should name the rows that now rely on the mask, with -5 worked out as an example, and the one about the canvas size should account for the new points. The new rows keep the table's form, so a failure still prints which click was answered wrongly, and the picture test prints both brightness values.

@@ -11,8 +11,9 @@
 
 // Packs a point into a mouse message's first argument, the vertical position in the upper 16 bits
 // and the horizontal in the lower. Where(100, 50) gives 0x00320064. The mask keeps the sign bits
-// of a negative inH out of the vertical half; a negative inV survives as the signed upper half,
-// which the "left click above" row relies on.
+// of a negative inH out of the vertical half, so Where(-5, 50) gives 0x0032FFFB; the rows that
+// click left of the picture rely on it. A negative inV survives as the signed upper half, which
+// the rows that click above the picture rely on.
 long Where(long inH, long inV)
 {
     return (inV << 16) | (inH & 0xFFFF);
@@ -51,6 +52,12 @@
         { "right click", kBFMsg_Mouse, Where(100, 50), kBFEvent_RightButton, 0 },
         { "left click outside", kBFMsg_Mouse, Where(500, 50), kBFEvent_LeftButton, 0 },
         { "left click above", kBFMsg_Mouse, Where(100, -5), kBFEvent_LeftButton, 0 },
+        { "left click below", kBFMsg_Mouse, Where(100, 500), kBFEvent_LeftButton, 0 },
+        { "left click to the left", kBFMsg_Mouse, Where(-5, 50), kBFEvent_LeftButton, 0 },
+        { "left click one column to the left", kBFMsg_Mouse, Where(-1, 50), kBFEvent_LeftButton, 0 },
+        { "left click above and to the left", kBFMsg_Mouse, Where(-5, -5), kBFEvent_LeftButton, 0 },
+        { "left click on the first pixel", kBFMsg_Mouse, Where(0, 0), kBFEvent_LeftButton, 1 },
+        { "left click on the last pixel", kBFMsg_Mouse, Where(319, 239), kBFEvent_LeftButton, 1 },
         { "joystick right", kBFMsg_Joystick, kBFJoystickID, kBFJoyRight, 1 },
         { "joystick up", kBFMsg_Joystick, kBFJoystickID, kBFJoyUp, 1 },
         { "joystick left", kBFMsg_Joystick, kBFJoystickID, kBFJoyLeft, 1 },
@@ -66,8 +73,9 @@
     };
     FakeHost host;
     BFInstanceRef inst = Make(host);
-    // This size decides the mouse rows: (100, 50) and (10, 10) lie inside 320 x 240, x = 500 is
-    // past the right edge and y = -5 is above the top.
+    // This size decides the mouse rows: (100, 50) and (10, 10) lie inside 320 x 240, (0, 0) and
+    // (319, 239) are its first and last pixels, x = 500 is past the right edge and y = 500 past
+    // the bottom, and a negative x or y is left of the picture or above it.
     TestCanvas canvas(320, 240);
     ASSERT_EQ(GiveCanvas(inst, canvas), 0);
     api->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow);
@@ -126,6 +134,35 @@
     }
 }
 
+// A click the engine leaves to the player must not act on the picture either. The taken click
+// turns the picture to the left; every other click lies towards the right, so any of them that
+// moved the curtains would pull the light away from the left.
+TEST_F(EngineTest, ClicksLeftToThePlayerDoNotMoveTheCurtains)
+{
+    struct {
+        const char* what;
+        long where;
+        long flags;
+    } cases[] = {
+        { "past the right edge", Where(500, 150), kBFEvent_LeftButton },
+        { "above the right side", Where(300, -5), kBFEvent_LeftButton },
+        { "below the right side", Where(300, 500), kBFEvent_LeftButton },
+        { "right button on the right side", Where(300, 150), kBFEvent_RightButton },
+    };
+    FakeHost host;
+    host.sound = FakeSound::kLoud;
+    BFInstanceRef inst = Make(host);
+    TestCanvas canvas(320, 240);
+    ASSERT_EQ(GiveCanvas(inst, canvas), 0);
+    ASSERT_EQ(Send(inst, kBFMsg_Mouse, Where(20, 150), kBFEvent_LeftButton), 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(Send(inst, kBFMsg_Mouse, c.where, c.flags), 0) << c.what;
+    RunFor(inst, 0.4);
+    const Region leftSky = { 0.0, 0.1, 0.3, 0.6 }, rightSky = { 0.7, 0.1, 1.0, 0.6 };
+    double left = canvas.MeanBrightness(leftSky), right = canvas.MeanBrightness(rightSky);
+    EXPECT_GT(left, right + 5) << "left " << left << " right " << right;
+}
+
 // The steps build on each other: the nudges start from where the click left the curtains, and the
 // look is changed on the picture that results.
 TEST_F(EngineTest, ClicksAndNudgesMoveTheCurtainsAndSpaceChangesTheLook)
